In the explorer, an appointment or game that takes place today looks like any later one, so a coach has to work out the date from the entries. Make today's appointments and games stand out in a team's list when it is filled, keeping their texts, icons and order.

newTerminItem picks the icon with date.isValid() && date < today: a past appointment gets iconExplorerTerminDone, and everything else gets iconExplorerTermin. Today's appointment therefore falls into the same group as one next month. initSpiele makes even less distinction, because every game gets iconExplorerSpiel whatever its date. The day a coach most likely looks for is the one the list does not point out.

I want to mark the item through its font instead of its text or icon. Other code probably compares or refreshes the display text, so adding a word there would be a riskier change, and a new icon would need an image that does not exist yet. A QFont on which only setBold is called carries only the weight as an explicit attribute. The item should therefore keep taking its family and size from the tree, including when the explorer's font size is changed. Both lists need the same rule, so one small helper taking the item, its date and today serves them. newTerminItem has already parsed the date, and I pass that value on so that the stored text is not read again. newItem would be a more central place, but it knows only the entity and would have to parse the date a second time for each appointment.

Suppose today is 14.03.2025. At present, appointments on 14.03.2025 and 21.03.2025 both get iconExplorerTermin and the normal font. With the change, the first is bold and the second stays normal, both with the same icon. An appointment on 13.03.2025 keeps the done icon and the normal font. A game on 14.03.2025 becomes bold, while one on 15.03.2025 does not. An invalid date never equals the current date, so such a row stays unmarked.

The mark is set when the item is made, just as the done icon is, so a tree left open past midnight keeps it until the list is filled again. I still have to check that changing a game's date refills the list, which is probable because the games are sorted. A test should pin down font(0).bold() for yesterday, today, tomorrow and an empty date, for both appointments and games, and check that the texts are unchanged.

@@ -18,10 +18,22 @@
 #include "BX_Util_Global.h"
 
 #include <QDate>
+#include <QFont>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 
 namespace {
+// Shows the item of an appointment or game in bold when it is today's. Only
+// the weight is set: family and size stay those of the tree.
+void markIfToday(QTreeWidgetItem *item, const QDate &date, const QDate &today)
+{
+    if (date != today)
+        return;
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+}
+
 // Sets the flag for the lifetime of the guard, so that it is cleared on
 // every way out of the deleting code.
 class FlagGuard
@@ -414,8 +426,10 @@
         const eLanguageType language = dataBase->getTranslator()->getLanguageType();
         known = texts.insert(key, terminText(termin, datum.weekdayString(language)));
     }
-    return newItem(termin, team, nullptr, known.value(),
-                   date.isValid() && date < today ? iconExplorerTerminDone() : iconExplorerTermin());
+    BX_UI_ExplorerItem *item = newItem(termin, team, nullptr, known.value(),
+                                       date.isValid() && date < today ? iconExplorerTerminDone() : iconExplorerTermin());
+    markIfToday(item, date, today);
+    return item;
 }
 
 // Every open team's appointments: one select of all their rows and one sort,
@@ -501,8 +515,12 @@
 {
     BX_DB_Entity *team = teamItem->entity;
     tableModels.value(eEntitySpiel)->setHeimGastFilter(team);
-    for (BX_DB_Entity *spiel : sortedEntities(eEntitySpiel, 1))
-        teamItem->addChild(newItem(spiel, team, nullptr, childText(spiel), iconExplorerSpiel()));
+    const QDate today = QDate::currentDate();
+    for (BX_DB_Entity *spiel : sortedEntities(eEntitySpiel, 1)) {
+        BX_UI_ExplorerItem *item = newItem(spiel, team, nullptr, childText(spiel), iconExplorerSpiel());
+        markIfToday(item, spiel->datum().date, today);
+        teamItem->addChild(item);
+    }
 }
 
 void BX_UI_WidgetExplorer::initALHs(BX_UI_ExplorerItem *teamItem)
